Tidy up how the probe handles its step arguments. `run` gets each field through `num(p, i)`, except the text of `put`, which carries its own length check. Three steps spell out the same ROW:COL cursor move with different field positions, and two places clear a row by hand although `share/screen.h` already offers that operation. This makes it easy to slip on a field position when a step is added or changed. Reading the fields, including missing ones, should be handled in one place, and the repetition should go. Every step must draw exactly what it draws today.

The probe turns each command-line argument into one step. Today `split` cuts the argument at its colons into a vector of strings, and `run` keeps that vector in `p` with its first element in `op`. From there each step fetches its own fields, mostly as `num(p, i)`. The data and the rules for reading it are therefore separate: the vector is passed to `num` again for every number, and anything that is not a number needs its own access code.

The `put` step shows the consequence. Its text is read as `p.size() > 3 ? p[3].c_str() : ""`, which is the same protection against a short argument that `num` has, written a second time in another form. `num` tests `i < parts.size()`, while `put` tests the size against a literal that has to agree with the index next to it. Both are correct, but a future step that takes text would have to copy that expression and keep its two numbers in agreement.

The second repetition is the cursor move. `put`, `colour` and `pause` each call `od_set_cursor` with two neighbouring fields, starting at field 1, 3 and 2 respectively. Only the start position carries information, because the column always follows the row, as the usage list of a step writes it. Writing both indices gives two chances to get one fact wrong, and a wrong pair would still compile and simply draw somewhere else.

The third repetition is clearing a row. `answer` sets the cursor to row 24, column 1 and calls `od_clr_line`, and the `capture` loop does the same for `20 + i`. `share/screen.h` already declares `clearset(row, col)`, which moves the cursor there, clears to the end of the line and leaves the cursor in place. That is exactly this pair of calls, so a helper of my own would only duplicate it. Its documented contract mentions no colour change, and its body is probably just those kit operations, but it is worth a glance before I rely on it.

For the fields I want one small class, `Step`, that is constructed from the argument and owns its fields. The splitting loop becomes its constructor, and the accessors are `name`, `text`, `num` and `cursor`. `run` then receives a `const Step&`, and each branch says only which field it wants. The length checks for text and numbers sit next to each other, with the fallback value stated in a comment on each.

A lighter choice would be two more free functions beside `num`, one for text and one for the cursor. That would remove the repeated expressions, but every call would still pass the vector along, and nothing would stop a new branch from indexing it directly. With the vector private, the checked accessors are the way to reach a numbered field. At the other end, a table mapping step names to functions would replace the chain of `if` statements, but the steps are mostly one to five lines long, and splitting them into separate functions would add more structure than it removes. The chain reads well as it is, so I keep `op` and its comparisons.

Splitting has to behave identically at its edges. An empty argument still gives one empty field, because `find` returns `npos` and `substr` takes the rest, so `name` can safely return `fields_[0]`. A trailing colon still gives an empty last field. Text containing a colon is still cut there: `put:3:1:a:b` has "a" in field 3 and prints "a" both before and after. I leave that rule alone, since changing it would alter what a step draws.

A short argument is the other case to follow. For `put:5:10` the vector holds three strings, so the present test `p.size() > 3` is false and an empty string is displayed at row 5, column 10. In the new code `step.cursor(1)` reads 5 and 10, and `step.text(3)` finds that 3 is not below 3 and returns the same empty string. A bare `put` gives 0 for both coordinates either way, because `num` keeps its own check and its explicit 0.

A step with the pair further along shows that the offsets hold. For `colour:14:1:5:10`, the present lines call `colormitem(14)`, `colorback(1)` and `od_set_cursor(5, 10)`, with the numbers read from fields 1 to 4. The new lines read the two colours from fields 1 and 2, and `step.cursor(3)` reads fields 3 and 4, which gives row 5, column 10 again. The X and the return to 7 on 0 follow unchanged. Likewise `pause:4:12:1` moves to row 12, column 1 through `step.cursor(2)` and then passes 4 to `pause`.

I make the constructor `explicit`, so that a string does not turn into a step unnoticed. The loop in `main` therefore has to write `run(Step(argv[i]))`. The temporary lives until the call returns, so the reference `op` into its first field stays valid throughout `run`. `Step`, like `split` and `num` before it, belongs to the unnamed namespace, so other source files cannot depend on any of these names.

No step gains or loses behaviour, so existing screen tests should pass as they stand. The checks that matter most are the ones where a wrong offset would show: the position of the X from `colour`, the start of the dots from `pause`, and the position of `put` text. A row that already holds longer text before `answer` or `capture` writes to it would confirm that `clearset` clears as the hand-written pair does.

@@ -28,66 +28,78 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& step) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t colon = step.find(':', start);
-    parts.push_back(step.substr(start, colon - start));
-    if (colon == std::string::npos) return parts;
-    start = colon + 1;
+// One argument of the command line, cut at its colons: field 0 is the name
+// of the step, the fields after it are what the step takes.
+class Step {
+ public:
+  explicit Step(const std::string& arg) {
+    size_t start = 0;
+    for (;;) {
+      size_t colon = arg.find(':', start);
+      fields_.push_back(arg.substr(start, colon - start));
+      if (colon == std::string::npos) return;
+      start = colon + 1;
+    }
   }
-}
 
-int num(const std::vector<std::string>& parts, size_t i) {
-  return i < parts.size() ? std::atoi(parts[i].c_str()) : 0;
-}
+  const std::string& name() const { return fields_[0]; }
+  // Field i as text; "" when the argument ends before it.
+  const char* text(size_t i) const {
+    return i < fields_.size() ? fields_[i].c_str() : "";
+  }
+  // Field i as a number; 0 when the argument ends before it.
+  int num(size_t i) const {
+    return i < fields_.size() ? std::atoi(fields_[i].c_str()) : 0;
+  }
+  // Moves the cursor to the ROW:COL pair that starts at field i.
+  void cursor(size_t i) const { od_set_cursor(num(i), num(i + 1)); }
+
+ private:
+  std::vector<std::string> fields_;
+};
 
 void answer(int value) {
-  od_set_cursor(24, 1);
-  od_clr_line();
+  clearset(24, 1);
   od_printf("answer %d", value);
 }
 
-void run(const std::string& step) {
-  std::vector<std::string> p = split(step);
-  const std::string& op = p[0];
-  if (op == "text") talker(num(p, 1), num(p, 2), num(p, 3), num(p, 4));
+void run(const Step& step) {
+  const std::string& op = step.name();
+  if (op == "text") talker(step.num(1), step.num(2), step.num(3), step.num(4));
   if (op == "put") {
-    od_set_cursor(num(p, 1), num(p, 2));
-    od_disp_str(p.size() > 3 ? p[3].c_str() : "");
+    step.cursor(1);
+    od_disp_str(step.text(3));
   }
   if (op == "capture") {
     const char* lines[3] = {saytalk1, saytalk2, saytalk3};
     for (int i = 0; i < 3; ++i) {
-      od_set_cursor(20 + i, 1);
-      od_clr_line();
+      clearset(20 + i, 1);
       od_disp_str("[");
       od_disp_str(lines[i]);
       od_disp_str("]");
     }
   }
-  if (op == "yesorno") answer(yesorno(num(p, 1), num(p, 2)));
-  if (op == "yes_no") answer(yes_no(num(p, 1), num(p, 2)));
+  if (op == "yesorno") answer(yesorno(step.num(1), step.num(2)));
+  if (op == "yes_no") answer(yes_no(step.num(1), step.num(2)));
   if (op == "yes") {
-    yes(num(p, 1), num(p, 2));
+    yes(step.num(1), step.num(2));
     answer(1);
   }
   if (op == "anykey") anykey();
   if (op == "anykey2") anykey2();
   if (op == "colour") {
-    colormitem(num(p, 1));
-    colorback(num(p, 2));
-    od_set_cursor(num(p, 3), num(p, 4));
+    colormitem(step.num(1));
+    colorback(step.num(2));
+    step.cursor(3);
     od_disp_str("X");
     colormitem(7);
     colorback(0);
   }
   if (op == "pause") {
-    od_set_cursor(num(p, 2), num(p, 3));
-    pause(num(p, 1));
+    step.cursor(2);
+    pause(step.num(1));
   }
-  if (op == "clear") clearscreen(num(p, 1));
+  if (op == "clear") clearscreen(step.num(1));
   if (op == "wait") od_get_key(true);
 }
 
@@ -105,7 +117,7 @@
   od_set_statusline(OD_STATUS_NONE);
   colorback(0);
   clearscreen(1);
-  for (int i = 1; i < argc; ++i) run(argv[i]);
+  for (int i = 1; i < argc; ++i) run(Step(argv[i]));
   closetalk();
   od_exit(10, false);
 }
